The Fichier menu has no command to save the history. A player who corrects a draw in the middle of the list has to wait for some later save, such as the one at exit, before the correction reaches the disk. Add "Enregistrer l'historique" to that menu, on Ctrl+S. It should confirm how many draws were written, and it should refuse while a long job is running, because the list may then be incomplete.

The Fichier rows go from building the history straight to Imprimer and Quitter, and none of them just saves the list as it stands. This matters because Workspace describes a correction in the middle of the list as something no save has written yet, and exitSave is the save made at exit. Until one of the later saves happens, the correction exists in memory only, and a crash would lose it. The writing code already exists: HistoryCommands::sauve writes the working history from the list and returns either done or failed with the reason. The menu just gives no direct access to it.

I add a window row whose handler goes through a small helper, saveHistory, placed beside validateAnnouncing and walk, which serve handlers in the same way. I call sauve rather than exitSave, because exitSave is meant for closing and may offer to write the list beside the working history. I also decide against calling sauve only when hasUnsavedCorrection is true. That flag covers corrections, but a list made of the base history and the archive can be unsaved too, and the row would then wrongly claim there is nothing to do. The rules on what may be overwritten stay in sauve.

The risky case is a job in progress. The declaration of charge says its continuation follows once the list is whole, so the list may be partial during a download. The window probably blocks most commands at that time, but writing a partial list is serious enough that the helper checks u.jobs.running() itself and refuses with a reason. This also refuses a save during a combination walk or a backtest, where it would probably be harmless. I accept that in exchange for one simple rule.

A silent success would leave the player unsure whether Ctrl+S did anything, so the helper adds a confirmation. Suppose sauve returns done with saved at 3 and no notice: the player reads "Historique enregistré, nombre de tirages : 3.". Today Ctrl+S has no Fichier row to trigger. If sauve returns a failure, or already has a notice, the outcome passes through unchanged, so no success message can sit next to an error. If it is done with saved at 0, nothing is claimed. The count comes after the colon so that the sentence also reads correctly for a single draw.

The row has no cliName, so onCommandLine() is false and the command line does not gain a command. It also leaves writesHistory unset, since writeLocked takes the folder lock for each attempt. I still have to check that no other part of the window uses Ctrl+S, and what sauve writes while a calendar filter is active. A test should pin that a corrected draw is in the working file after the handler runs, that a running job gives a refusal and leaves the file untouched, and that a failed save keeps its reason without a confirmation.

@@ -153,6 +153,23 @@
         // The same wrapping around validateEntry, which answers at once through `done`.
         u.tickets.announcing([&u](OutcomeThen done) { done(u.entry.validateEntry()); }, std::move(then));
     });
+}
+
+// "Enregistrer l'historique": the list written to the working history now, without waiting for
+// the save at exit.
+CommandOutcome saveHistory(CommandUnits& u)
+{
+    // While a download runs, the list may hold the base history without the archive's draws: it
+    // is not written until the job has ended.
+    if (u.jobs.running())
+        return CommandOutcome::refused(
+            text("Un travail est en cours : enregistrez l'historique lorsqu'il sera terminé."));
+    CommandOutcome outcome = u.history.sauve();
+    // A failure, or a save that has something to tell already, is shown as it stands; a plain
+    // success is confirmed, so that the person knows the file was written.
+    if (outcome.isDone() && outcome.notices.isEmpty() && outcome.saved > 0)
+        outcome.tell(QStringLiteral("Historique enregistré, nombre de tirages : %1.").arg(outcome.saved));
+    return outcome;
 }
 
 // A combination walk: stopped by the person, its outcome says so.
@@ -213,6 +230,10 @@
         import,
         download,
         build,
+        // The window's only: without a cliName the command line does not offer it.
+        command(
+            "Fichier", "Enregistrer", "Enregistrer l'historique", [](CommandUnits& u, int) { return saveHistory(u); },
+            "Ctrl+S"),
         onWindow("Fichier", "Imp", "Imprimer", Entry::Kind::Submenu),
         onWindow("Imp", "tout", "Tout", Entry::Kind::WindowAction),
         onWindow("Imp", "selection", "Selection", Entry::Kind::WindowAction, "Ctrl+P"),
